In the rules editor's menus, each criterion kind and operator is described in separate places that nothing ties together. Its English text sits in one list, and its key is paired with its stored number again in every menu that offers it. The order of the kinds is also written twice, once as bare numbers. A missed spot shows a raw key to the user or gives new rows the wrong default kind. Describe each kind and operator once, and the order of kinds once. The menus, titles, tags, separators and default order must stay exactly as they are.

The facts about one menu choice are spread over this code. The English text of `KZFileSearchOperator_lessThan` stands in the registration list, while the pairing of that key with `KZFileSearchOperatorLessThan` stands in the file size branch of the operator switch. Nothing connects the two except the spelling of the key. The criterion kinds have the same split, and their order is additionally written as the bare list 5, 4, 3, 6, 2, 1, 8, 10.

The cost appears when somebody adds or renames a choice. If the registration list is forgotten, the code still compiles, because `KZMenuEntry::withKey` takes any string. `KZLocalization` shows a key without a translation as itself, so the user would read something like `KZFileSearchOperator_lessThan` in the pop-up. A misspelled key in one of the branches has the same effect.

The order of the kinds has a different failure. The rules editor loops over `kzMajorCriteriaKindsInOrder` to find a kind for a new row, and the header promises that this is the order of the major menu. Today that promise holds only because two hand-written sequences happen to agree. If somebody moves `KZFileSearchKindFileName` to the top of the menu and overlooks the numbers, new rows keep starting with kind 5 while the menu begins with kind 1.

I therefore want one row per choice that holds the key, the English text and the tag together. I use one table for the criterion kinds and one for the operators. They have to be separate because their tags overlap: tag 1 is both `KZFileSearchKindFileName` and `KZFileSearchOperatorContains`. Registration then walks both tables, so a choice that has a row also has its English text.

The layout of a menu is a different matter from the description of a choice. The pair `KZFileSearchOperatorIs` and `KZFileSearchOperatorIsNot` is offered for file names, types and folders, so an operator row cannot belong to a single menu. Each menu therefore names groups of tags, and a shared helper, `menuOfGroups`, looks up the rows and puts a separator between neighbouring groups. The type list in this code already uses the convention that a separator precedes every group but the first.

I considered storing complete rows inside each menu layout and registering the texts by walking the layouts. That would need no lookup, but the texts for `is` and `is not` would then be repeated in three menus, or need named constants of their own. I also considered only replacing the bare numbers with enumerator names. That would read better, but it would leave the order written twice, which is the actual weakness.

I keep the switch in `kzOperatorMenuOfCriterionKind`. The tag names branch builds its entries from file labels and ends with an `Other` entry that carries an object instead of an operator tag, so it does not fit the tables and I leave it alone. The switch also keeps the two date kinds on one shared branch, and its `default` still leaves the pointer empty for kinds without a menu. Only the branches that list operators by hand become layouts.

As a first example I take kind 2, the file size. Under the present lines the menu gets two entries: tag 6 titled "is less than" and tag 7 titled "is greater than", with no separator. Under the new lines the layout is a single group holding those two operators. The helper adds no separator for group 0, finds both rows and calls `withKey` with the same keys and tags, so the result is the same.

The date menu exercises the grouping properly. At present it has eleven entries: tags 18 and 19, a separator, 11 and 12, a separator, 15, a separator, and then 8, 9 and 10. The new layout has four groups of two, two, one and three tags, which gives eight choices and three separators in the same positions. The one-element group is a braced list for `QList<qint64>`, and the initializer-list constructor wins there, so it means one element and not a size.

The major menu works the same way, with groups of six, one and one. `kzMajorCriteriaKindsInOrder` flattens those groups when its static is first initialised, which yields 5, 4, 3, 6, 2, 1, 8, 10 again. It still returns a reference to a function-local static, so callers keep the same type and lifetime. The kinds in front of the first separator and those behind it come out in one sequence, without any marker for the boundaries.

A layout could name a tag that has no row in its table. I treat that as a programming error: `Q_ASSERT_X` stops a debug build, and a release build leaves the entry out instead of dereferencing the end iterator. A raw key or an empty title would be no more useful to a user. Because the row supplies both the key and the tag, an entry cannot carry the title of one operator and the tag of another unless the row itself is wrong.

Registration needs some care because `registerEnglish` accepts an `std::initializer_list`, which cannot be built from a runtime table. I call it once per row with a one-element list. These calls stay inside the existing `std::call_once`, so they run a single time and any thread that is waiting sees the complete set afterwards. The texts for size units, paths and media families are not menu choices with a tag, so they stay in the literal list.

The table functions have to stand ahead of `kzRegisterRulesEnglishTables`, since it now reads them, and I keep them in an anonymous namespace because only these builders need them. They do not call the registration themselves, so there is no way back into the `call_once` or into a static that is still being initialised. `std::find_if` needs `<algorithm>`. The layouts name enumerators throughout, which convert to `qint64` without narrowing.

A test should pin the complete sequence of each menu: the tag, the title and the separator flag of every entry for kinds 1, 2, 3, 4, 5, 8 and 10, and for the major menu. It should also check that the non-separator tags of the major menu equal `kzMajorCriteriaKindsInOrder`, and that no title equals its own `titleKey` in those menus, which would reveal a missing English text. All of these expectations hold for the present code too, provided no Qt translation overrides the English texts, so they can be written first and used to guard the rewrite.

@@ -5,10 +5,12 @@
  * that KZMenuEntry::withKey looks up already have English texts. The type value menu lists fixed
  * item kinds, then the standard type list. That list is built once per process from grouped MIME
  * identifiers, titled by their platform descriptions, with clashing titles made distinct by
- * appending the identifier.
+ * appending the identifier. Criterion kinds and operators are each described once, in a table of
+ * key, English text and tag; the menus only say which tags they offer and how these are grouped.
  */
 #include "rules/KZCriteriaMenus.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -16,6 +18,92 @@
 
 #include "platform/KZMimeTypeDescription.h"
 #include "support/KZLocalization.h"
+
+namespace {
+
+// One choice of a pop-up: the localisation key of its title, the English text of that key, and the
+// criterion kind or operator that a row stores as tag.
+struct KZTaggedChoice {
+    const char *key;
+    const char *english;
+    qint64 tag;
+};
+
+// Tags in menu order; a separator goes between neighbouring groups.
+using KZTagGroups = QList<QList<qint64>>;
+
+const QList<KZTaggedChoice> &criterionKindChoices()
+{
+    static const QList<KZTaggedChoice> choices = {
+        {"KZFileSearchCriterion_fileName", "Name", KZFileSearchKindFileName},
+        {"KZFileSearchCriterion_fileSize", "Size", KZFileSearchKindFileSize},
+        {"KZFileSearchCriterion_UTIType", "Kind", KZFileSearchKindUTIType},
+        {"KZFileSearchCriterion_dateCreated", "Created date", KZFileSearchKindDateCreated},
+        {"KZFileSearchCriterion_dateModified", "Modified date", KZFileSearchKindDateModified},
+        {"KZFileSearchCriterion_tagNames", "Tags", KZFileSearchKindTagNames},
+        {"KZFileSearchCriterion_xAttrs", "Extended attribute", KZFileSearchKindXAttrs},
+        {"KZFileSearchCriterion_dirPaths", "Folders", KZFileSearchKindDirPaths},
+    };
+    return choices;
+}
+
+const QList<KZTaggedChoice> &operatorChoices()
+{
+    static const QList<KZTaggedChoice> choices = {
+        {"KZFileSearchOperator_contains", "contains", KZFileSearchOperatorContains},
+        {"KZFileSearchOperator_doesNotContain", "does not contain", KZFileSearchOperatorDoesNotContain},
+        {"KZFileSearchOperator_beginsWith", "begins with", KZFileSearchOperatorBeginsWith},
+        {"KZFileSearchOperator_endsWith", "ends with", KZFileSearchOperatorEndsWith},
+        {"KZFileSearchOperator_is", "is", KZFileSearchOperatorIs},
+        {"KZFileSearchOperator_isNot", "is not", KZFileSearchOperatorIsNot},
+        {"KZFileSearchOperator_lessThan", "is less than", KZFileSearchOperatorLessThan},
+        {"KZFileSearchOperator_greaterThan", "is greater than", KZFileSearchOperatorGreaterThan},
+        {"KZFileSearchOperator_dateLastHour", "is within the last hour", KZFileSearchOperatorDateLastHour},
+        {"KZFileSearchOperator_dateLast6Hours", "is within the last 6 hours", KZFileSearchOperatorDateLast6Hours},
+        {"KZFileSearchOperator_dateToday", "is today", KZFileSearchOperatorDateToday},
+        {"KZFileSearchOperator_dateYesterday", "is yesterday", KZFileSearchOperatorDateYesterday},
+        {"KZFileSearchOperator_dateWithinLast", "is within the last", KZFileSearchOperatorDateWithinLast},
+        {"KZFileSearchOperator_dateExactlyDay", "is exactly", KZFileSearchOperatorDateExactlyDay},
+        {"KZFileSearchOperator_dateBefore", "is before", KZFileSearchOperatorDateBefore},
+        {"KZFileSearchOperator_dateAfter", "is after", KZFileSearchOperatorDateAfter},
+        {"KZFileSearchOperator_isDefined", "is defined", KZFileSearchOperatorIsDefined},
+        {"KZFileSearchOperator_isNotDefined", "is not defined", KZFileSearchOperatorIsNotDefined},
+    };
+    return choices;
+}
+
+// The layout of the major menu, and the only place that orders the criterion kinds.
+const KZTagGroups &criterionKindGroups()
+{
+    static const KZTagGroups groups = {
+        {KZFileSearchKindDateModified, KZFileSearchKindDateCreated, KZFileSearchKindUTIType,
+         KZFileSearchKindTagNames, KZFileSearchKindFileSize, KZFileSearchKindFileName},
+        {KZFileSearchKindXAttrs},
+        {KZFileSearchKindDirPaths},
+    };
+    return groups;
+}
+
+// A new menu offering the tags of groups, with the keys that choices gives them. The English texts
+// must be registered before. A tag without a choice is a programming error and is left out.
+KZMenuRef menuOfGroups(const QString &title, const QList<KZTaggedChoice> &choices, const KZTagGroups &groups)
+{
+    auto menu = std::make_shared<KZMenu>(title);
+    for (qsizetype g = 0; g < groups.size(); ++g) {
+        if (g > 0)
+            menu->addEntry(KZMenuEntry::separator());
+        for (const qint64 tag : groups.at(g)) {
+            const auto found = std::find_if(choices.cbegin(), choices.cend(),
+                                            [tag](const KZTaggedChoice &choice) { return choice.tag == tag; });
+            Q_ASSERT_X(found != choices.cend(), "menuOfGroups", "tag without a choice");
+            if (found != choices.cend())
+                menu->addEntry(KZMenuEntry::withKey(found->key, found->tag));
+        }
+    }
+    return menu;
+}
+
+} // namespace
 
 // Registers the English texts for the keys used by the menu builders and by kzTypeMenuTitle. It
 // may be called any number of times. Titles are resolved when an entry is built, so it must run
@@ -27,32 +115,7 @@
     // once; later calls return without touching the table.
     std::call_once(once, [] {
         KZLocalization::registerEnglish(KZLocalizationMainTable, {
-            {"KZFileSearchCriterion_fileName", "Name"},
-            {"KZFileSearchCriterion_fileSize", "Size"},
-            {"KZFileSearchCriterion_UTIType", "Kind"},
-            {"KZFileSearchCriterion_dateCreated", "Created date"},
-            {"KZFileSearchCriterion_dateModified", "Modified date"},
-            {"KZFileSearchCriterion_tagNames", "Tags"},
-            {"KZFileSearchCriterion_xAttrs", "Extended attribute"},
-            {"KZFileSearchCriterion_dirPaths", "Folders"},
-            {"KZFileSearchOperator_contains", "contains"},
-            {"KZFileSearchOperator_doesNotContain", "does not contain"},
-            {"KZFileSearchOperator_beginsWith", "begins with"},
-            {"KZFileSearchOperator_endsWith", "ends with"},
-            {"KZFileSearchOperator_is", "is"},
-            {"KZFileSearchOperator_isNot", "is not"},
-            {"KZFileSearchOperator_lessThan", "is less than"},
-            {"KZFileSearchOperator_greaterThan", "is greater than"},
-            {"KZFileSearchOperator_dateLastHour", "is within the last hour"},
-            {"KZFileSearchOperator_dateLast6Hours", "is within the last 6 hours"},
-            {"KZFileSearchOperator_dateToday", "is today"},
-            {"KZFileSearchOperator_dateYesterday", "is yesterday"},
-            {"KZFileSearchOperator_dateWithinLast", "is within the last"},
-            {"KZFileSearchOperator_dateExactlyDay", "is exactly"},
-            {"KZFileSearchOperator_dateBefore", "is before"},
-            {"KZFileSearchOperator_dateAfter", "is after"},
-            {"KZFileSearchOperator_isDefined", "is defined"},
-            {"KZFileSearchOperator_isNotDefined", "is not defined"},
+            // Criterion kinds and operators have their texts in the choice tables, registered below.
             {"FileSizePoids_KB", "KB"},
             {"FileSizePoids_MB", "MB"},
             {"FileSizePoids_GB", "GB"},
@@ -68,6 +131,10 @@
             {"message/*", "Mail Message"},
             {"*/*", "Any Item"},
         });
+        for (const auto *choices : {&criterionKindChoices(), &operatorChoices()}) {
+            for (const KZTaggedChoice &choice : *choices)
+                KZLocalization::registerEnglish(KZLocalizationMainTable, {{choice.key, choice.english}});
+        }
     });
 }
 
@@ -75,7 +142,13 @@
 // caller.
 const QList<qint64> &kzMajorCriteriaKindsInOrder()
 {
-    static const QList<qint64> kinds = {5, 4, 3, 6, 2, 1, 8, 10};
+    // Flattened from the layout of the major menu, so the two orders cannot drift apart.
+    static const QList<qint64> kinds = [] {
+        QList<qint64> flat;
+        for (const QList<qint64> &group : criterionKindGroups())
+            flat += group;
+        return flat;
+    }();
     return kinds;
 }
 
@@ -84,18 +157,7 @@
 KZMenuRef kzMajorCriteriaMenu()
 {
     kzRegisterRulesEnglishTables();
-    auto menu = std::make_shared<KZMenu>(KZMajorCriteriaMenuTitle);
-    menu->addEntry(KZMenuEntry::withKey("KZFileSearchCriterion_dateModified", KZFileSearchKindDateModified));
-    menu->addEntry(KZMenuEntry::withKey("KZFileSearchCriterion_dateCreated", KZFileSearchKindDateCreated));
-    menu->addEntry(KZMenuEntry::withKey("KZFileSearchCriterion_UTIType", KZFileSearchKindUTIType));
-    menu->addEntry(KZMenuEntry::withKey("KZFileSearchCriterion_tagNames", KZFileSearchKindTagNames));
-    menu->addEntry(KZMenuEntry::withKey("KZFileSearchCriterion_fileSize", KZFileSearchKindFileSize));
-    menu->addEntry(KZMenuEntry::withKey("KZFileSearchCriterion_fileName", KZFileSearchKindFileName));
-    menu->addEntry(KZMenuEntry::separator());
-    menu->addEntry(KZMenuEntry::withKey("KZFileSearchCriterion_xAttrs", KZFileSearchKindXAttrs));
-    menu->addEntry(KZMenuEntry::separator());
-    menu->addEntry(KZMenuEntry::withKey("KZFileSearchCriterion_dirPaths", KZFileSearchKindDirPaths));
-    return menu;
+    return menuOfGroups(KZMajorCriteriaMenuTitle, criterionKindChoices(), criterionKindGroups());
 }
 
 // Returns an empty pointer for any kind not listed in the switch, so callers must check it. labels
@@ -107,40 +169,27 @@
     KZMenuRef menu;
     switch (kind) {
     case KZFileSearchKindFileName:
-        menu = std::make_shared<KZMenu>(KZOperatorMenuFileNameTitle);
-        menu->addEntry(KZMenuEntry::withKey("KZFileSearchOperator_contains", KZFileSearchOperatorContains));
-        menu->addEntry(KZMenuEntry::withKey("KZFileSearchOperator_doesNotContain", KZFileSearchOperatorDoesNotContain));
-        menu->addEntry(KZMenuEntry::separator());
-        menu->addEntry(KZMenuEntry::withKey("KZFileSearchOperator_beginsWith", KZFileSearchOperatorBeginsWith));
-        menu->addEntry(KZMenuEntry::withKey("KZFileSearchOperator_endsWith", KZFileSearchOperatorEndsWith));
-        menu->addEntry(KZMenuEntry::separator());
-        menu->addEntry(KZMenuEntry::withKey("KZFileSearchOperator_is", KZFileSearchOperatorIs));
-        menu->addEntry(KZMenuEntry::withKey("KZFileSearchOperator_isNot", KZFileSearchOperatorIsNot));
+        menu = menuOfGroups(KZOperatorMenuFileNameTitle, operatorChoices(),
+                            {{KZFileSearchOperatorContains, KZFileSearchOperatorDoesNotContain},
+                             {KZFileSearchOperatorBeginsWith, KZFileSearchOperatorEndsWith},
+                             {KZFileSearchOperatorIs, KZFileSearchOperatorIsNot}});
         break;
     case KZFileSearchKindFileSize:
-        menu = std::make_shared<KZMenu>(KZOperatorMenuFileSizeTitle);
-        menu->addEntry(KZMenuEntry::withKey("KZFileSearchOperator_lessThan", KZFileSearchOperatorLessThan));
-        menu->addEntry(KZMenuEntry::withKey("KZFileSearchOperator_greaterThan", KZFileSearchOperatorGreaterThan));
+        menu = menuOfGroups(KZOperatorMenuFileSizeTitle, operatorChoices(),
+                            {{KZFileSearchOperatorLessThan, KZFileSearchOperatorGreaterThan}});
         break;
     case KZFileSearchKindUTIType:
-        menu = std::make_shared<KZMenu>(KZOperatorMenuUTITypeTitle);
-        menu->addEntry(KZMenuEntry::withKey("KZFileSearchOperator_is", KZFileSearchOperatorIs));
-        menu->addEntry(KZMenuEntry::withKey("KZFileSearchOperator_isNot", KZFileSearchOperatorIsNot));
+        menu = menuOfGroups(KZOperatorMenuUTITypeTitle, operatorChoices(),
+                            {{KZFileSearchOperatorIs, KZFileSearchOperatorIsNot}});
         break;
     case KZFileSearchKindDateCreated:
     case KZFileSearchKindDateModified:
-        menu = std::make_shared<KZMenu>(KZOperatorMenuDateTitle);
-        menu->addEntry(KZMenuEntry::withKey("KZFileSearchOperator_dateLastHour", KZFileSearchOperatorDateLastHour));
-        menu->addEntry(KZMenuEntry::withKey("KZFileSearchOperator_dateLast6Hours", KZFileSearchOperatorDateLast6Hours));
-        menu->addEntry(KZMenuEntry::separator());
-        menu->addEntry(KZMenuEntry::withKey("KZFileSearchOperator_dateToday", KZFileSearchOperatorDateToday));
-        menu->addEntry(KZMenuEntry::withKey("KZFileSearchOperator_dateYesterday", KZFileSearchOperatorDateYesterday));
-        menu->addEntry(KZMenuEntry::separator());
-        menu->addEntry(KZMenuEntry::withKey("KZFileSearchOperator_dateWithinLast", KZFileSearchOperatorDateWithinLast));
-        menu->addEntry(KZMenuEntry::separator());
-        menu->addEntry(KZMenuEntry::withKey("KZFileSearchOperator_dateExactlyDay", KZFileSearchOperatorDateExactlyDay));
-        menu->addEntry(KZMenuEntry::withKey("KZFileSearchOperator_dateBefore", KZFileSearchOperatorDateBefore));
-        menu->addEntry(KZMenuEntry::withKey("KZFileSearchOperator_dateAfter", KZFileSearchOperatorDateAfter));
+        menu = menuOfGroups(KZOperatorMenuDateTitle, operatorChoices(),
+                            {{KZFileSearchOperatorDateLastHour, KZFileSearchOperatorDateLast6Hours},
+                             {KZFileSearchOperatorDateToday, KZFileSearchOperatorDateYesterday},
+                             {KZFileSearchOperatorDateWithinLast},
+                             {KZFileSearchOperatorDateExactlyDay, KZFileSearchOperatorDateBefore,
+                              KZFileSearchOperatorDateAfter}});
         break;
     case KZFileSearchKindTagNames:
         menu = std::make_shared<KZMenu>(KZOperatorMenuTagNamesTitle);
@@ -159,14 +208,12 @@
         menu->addEntry(KZMenuEntry::withKeyAndObject("Other", QVariant()));
         break;
     case KZFileSearchKindXAttrs:
-        menu = std::make_shared<KZMenu>(KZOperatorMenuXAttrsTitle);
-        menu->addEntry(KZMenuEntry::withKey("KZFileSearchOperator_isDefined", KZFileSearchOperatorIsDefined));
-        menu->addEntry(KZMenuEntry::withKey("KZFileSearchOperator_isNotDefined", KZFileSearchOperatorIsNotDefined));
+        menu = menuOfGroups(KZOperatorMenuXAttrsTitle, operatorChoices(),
+                            {{KZFileSearchOperatorIsDefined, KZFileSearchOperatorIsNotDefined}});
         break;
     case KZFileSearchKindDirPaths:
-        menu = std::make_shared<KZMenu>(KZOperatorMenuDirPathsTitle);
-        menu->addEntry(KZMenuEntry::withKey("KZFileSearchOperator_is", KZFileSearchOperatorIs));
-        menu->addEntry(KZMenuEntry::withKey("KZFileSearchOperator_isNot", KZFileSearchOperatorIsNot));
+        menu = menuOfGroups(KZOperatorMenuDirPathsTitle, operatorChoices(),
+                            {{KZFileSearchOperatorIs, KZFileSearchOperatorIsNot}});
         break;
     default:
         break;
